The controller stress test only ever has one BGM playing at a time, because every cycle creates, plays and destroys its own before the next begins. A game may well have several players alive together, and nothing in this file would notice if ending one of them silenced or stalled another.

Please add stress coverage for several controllers playing at once that end one by one in random order. Each ending must finish in reasonable time, the ended controller must send nothing more, and the remaining ones must go on playing. The existing test's checks and settings should stay as they are.

The existing loop declares `bgm` inside the body of `for (int cycle = 0; ...)`, together with its own `makeMemoryRecording()`. Each controller is therefore gone by the time the next one is made. The test runs up to 10000 cycles by default, yet no two controllers of that loop ever overlap. The words "many controllers" in the section comment mean many in sequence, not many at once.

That leaves one class of mistake invisible. If a stop flag, a wake or a lock were shared between players by accident, stopping one BGM could silence another or make it wait. With a single live player there is no other player to be harmed, so the test would pass regardless. Every BGM plays through threads of its own, and the library also has state that is common to the process, such as the master level and the message handler, so independence between players deserves a check of its own.

I want a separate test rather than companions playing alongside the existing loop. That loop measures how long a destruction takes against a step plus `slack`, and it ends by judging `slowDestructions`. Extra playing threads would load the machine during those measurements and blur what a failure means. A comment above the loop says that it deals with one controller at a time and that overlapping ones have their own test.

The new test starts six controllers in a round, shuffles them, and ends them from the back of the vector after random waits of 0 to 5000 microseconds. Once the ended one has been taken out, `players.size()` runs 5, 4, 3, 2, 1, 0. Those ended at 4, 2 and 0 get a `stop()` first, while those ended at 5, 3 and 1 are destroyed while still playing. Both ways of ending thus happen with neighbours alive, and the last controller covers the case where no neighbour is left.

The main new check is that the survivors keep sending. For each remaining player I read how many messages its record holds, then poll until the count grows or the patience runs out. This needs scores that sound a note in every pass, so I use only the two with notes: "2\n1\n" and the longer one that starts at 4 ms a beat. A score holding only a speed line has nothing to play and probably sends nothing, so waiting for it to grow would fail a correct player. The existing comment about stops landing at the loop's wrap tells me that a playing score repeats, so growth is a fair thing to expect.

Take a round in which the second controller to end is stopped and, through some shared flag, one of the four others falls silent with 12 messages recorded. Under the present loop that situation cannot arise, because there is no second player. Under the new test the silent player's count stays at 12 until the patience runs out, and `ASSERT_GT` fails with the round number and the words that a survivor fell silent. For a healthy player the count passes 12 after a few steps, and the poll ends within about a millisecond of that.

The patience has to suit slow builds too. The existing test already derives its tolerance from `MUSIC_STRESS_ALLOWANCE_MS`, falling back to `test::slack(100)`, so I move that computation, with its comment, into `stallAllowance()` and let both tests call it. The value and its type stay the same: with neither that variable nor `MUSIC_TIMING_SCALE` set it is 100 ms, and with the allowance set to 250 it is 250 ms. The new test waits for two seconds plus four times the allowance, which gives 2400 ms and 3000 ms for those two cases. These are limits for giving up, not expected durations, so a brief stall of the machine does not fail the test.

The ended controller's record needs care as well. I read its size after the destruction has finished, pause 200 microseconds, check the survivors, and only then compare again. The pause matters for the last controller of a round, where no survivors are left to take up any time. The recording outlives the player because `record` is a shared pointer separate from the `output` that the BGM owns, so reading it after the destruction is safe.

I keep the number of rounds fixed at 30 instead of tying it to `MUSIC_STRESS_CYCLES`, since that setting counts single-controller cycles and a round here is a different unit of work. Thread counting also stays with the existing test, which already pins it down. The new code needs `std::shuffle`, `std::vector` and smart pointers, so I include their headers directly, and `<chrono>` as well because the helper returns one of its types. The opening comment of the file gains a sentence about the overlapping case.

@@ -1,11 +1,16 @@
 // Many controllers created, played, stopped at random moments and destroyed:
-// nothing hangs, the music always stops, no thread is left behind.
+// nothing hangs, the music always stops, no thread is left behind. Of several
+// that play at once, each ends alone and the others play on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "music.h"
 #include "music/memory_output.h"
@@ -14,17 +19,20 @@
 
 namespace {
 
+// Sanitizer builds on a loaded machine stall for longer than a plain one,
+// and a build under Wine, whose every wake goes through its server, by
+// as much as its timing scale says.
+std::chrono::milliseconds stallAllowance() {
+    const char* allowance = std::getenv("MUSIC_STRESS_ALLOWANCE_MS");
+    return std::chrono::milliseconds(allowance != nullptr ? std::atoi(allowance) : static_cast<int>(test::slack(100)));
+}
+
 // ---- many controllers, stopped at random moments ----------------------------------
 
 TEST(ControllerStress, CreatePlayStopDestroyAtRandomMoments) {
     const char* configured = std::getenv("MUSIC_STRESS_CYCLES");
     const int cycles = configured != nullptr ? std::atoi(configured) : 10000;
-    // Sanitizer builds on a loaded machine stall for longer than a plain one,
-    // and a build under Wine, whose every wake goes through its server, by
-    // as much as its timing scale says.
-    const char* allowance = std::getenv("MUSIC_STRESS_ALLOWANCE_MS");
-    const auto slack = std::chrono::milliseconds(allowance != nullptr ? std::atoi(allowance)
-                                                                      : static_cast<int>(test::slack(100)));
+    const auto slack = stallAllowance();
     test::TempDir dir;
     // 2 ms steps and a pass of a few steps: stops land before the first note,
     // mid-note and at the loop's wrap.
@@ -57,6 +65,7 @@
     int slowDestructions = 0;
     std::mt19937 random(99);
     std::uniform_int_distribution<int> microseconds(0, 5000);
+    // One controller at a time; several at once have a test of their own below.
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto shared = musiclib::makeMemoryRecording();
         auto bgm = std::make_unique<BGM>(scores[cycle % 3], 79, std::move(shared.output));
@@ -80,4 +89,47 @@
     EXPECT_LE(slowDestructions, 1 + cycles / 3000) << "destructions took longer than a step plus " << slack.count() << " ms";
 }
 
+// ---- several controllers at once, ended one by one --------------------------------
+
+TEST(ControllerStress, EndingOneLeavesTheOthersPlaying) {
+    const auto patience = std::chrono::seconds(2) + 4 * stallAllowance();
+    test::TempDir dir;
+    // Every pass sounds a note, so a controller that plays keeps sending.
+    const std::string scores[] = {dir.write("a.txt", "2\n1\n"), dir.write("b.txt", "4\n1 2_ 3\n5\n\n6\n")};
+    struct Player {
+        std::shared_ptr<musiclib::MemoryOutput> record;
+        std::unique_ptr<BGM> bgm;
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> microseconds(0, 5000);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Player> players;
+        for (int i = 0; i < 6; ++i) {
+            auto shared = musiclib::makeMemoryRecording();
+            players.push_back({shared.record, std::make_unique<BGM>(scores[i % 2], 79, std::move(shared.output))});
+            players.back().bgm->play();
+        }
+        std::shuffle(players.begin(), players.end(), random);
+        while (!players.empty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+            Player ended = std::move(players.back());
+            players.pop_back();
+            if (players.size() % 2 == 0) ended.bgm->stop();  // odd: destroyed without a stop
+            auto destroyed = std::async(std::launch::async, [&] { ended.bgm.reset(); });
+            ASSERT_EQ(destroyed.wait_for(patience), std::future_status::ready) << "round " << round << " hung";
+            const std::size_t sent = ended.record->sent().size();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            for (const Player& other : players) {
+                const std::size_t before = other.record->sent().size();
+                const auto giveUp = std::chrono::steady_clock::now() + patience;
+                while (other.record->sent().size() <= before && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ASSERT_GT(other.record->sent().size(), before) << "round " << round << ": a survivor fell silent";
+            }
+            ASSERT_EQ(ended.record->sent().size(), sent) << "round " << round << ": the music went on";
+        }
+    }
+}
+
 }  // namespace
